The test AnUnfinishedJournalIsDiscardedAndAFinishedOneCompleted covers a torn journal only: it never sets up a finished one, so half of its name is untrue. The two tests that do end by finishing a decided switch, the one for a live writer and the one for a failed look, check little more than the .DB afterwards, so a leftover prepared file or a damaged .PX would pass. Please have the tests show that a finished journal is completed from each stage a crash can leave, removals included, that a cut journal is discarded even when its prepared files are whole, and that a finished switch leaves exactly the switched family in the directory.

The name AnUnfinishedJournalIsDiscardedAndAFinishedOneCompleted makes two promises, and the body keeps one. It copies the ORDERS family, takes a snapshot and sets up what the comment calls a torn journal, with the four bytes "junk" as the prepared file. No finished journal is written in that test. Anyone who reads the name in a test report believes that completion is covered there, which is worse than having no such test at all.

The second weakness lies in the tests that do finish a decided switch. ALiveSwitchIsLeftToItsWriter ends by opening the table, comparing the bytes of the .DB with changed, and checking that ORDERS.pdxjournal no longer exists. The failed-look test compares the .DB alone. Neither looks at the rest of the directory, although a switch is a promise about the whole family.

A concrete wrong result shows the gap. Suppose that settling copied ORDERS.DB.pdxnew over ORDERS.DB and left the prepared file behind. The live-writer test reads ORDERS.DB, finds the changed bytes, finds no journal and passes. The failed-look test would even pass with the journal still lying there. The same holds if ORDERS.PX were emptied on the way, because neither final check reads it.

The remedy for those two is to compare the whole directory with an expected map. I take a Snapshot directly after CopyFamily, before anything is prepared, and replace its "ORDERS.DB" entry with the bytes Prepare returns. This map, switched, is the family as it must be after the switch. The comparison of the .DB remains part of it, and a leftover ORDERS.DB.pdxnew is now an extra key that makes the maps differ.

The order of those statements matters. Prepare writes ORDERS.DB.pdxnew into the same directory, so a snapshot taken after it would hold the temporary file and expect it to survive. The existing before snapshots in both tests serve another purpose: they include the journal and the prepared file, and show that a refused open touches nothing. They stay as they are, and switched is a separate map beside them.

For the finished journal I want a test that starts from files on disk and not from a simulated fault. WriteJournal and Prepare already build exactly that state, but they are defined below the torn-journal test. So I put the new tests directly after Prepare and leave the old test where it is, with a name that claims only the discarding. Moving the helpers up would disturb more code for no benefit.

A decided switch can be interrupted at several stages, and each leaves a different directory. With two replacements there are three states to try: no rename made, the .PX renamed, and both renamed with only the journal left. The header describes the .DB as renamed last, so a state with the .DB in place and the .PX still waiting is not one that a crash of this kind leaves, and I do not include it.

Removals deserve the same three stages. A journal may replace the .DB and remove the .PX, which is what dropping a key probably amounts to. The states are: nothing done, the .PX removed, and the .PX removed with the .DB in place. The second and third also require that recovery accepts a file that is already gone, since the journal still asks for its removal. Expecting it is fair, because the header promises that a crash at any moment leaves the family as before or as after.

In the removal cases I have to avoid opening the table. Prepare only flips one bit at offset 0x2D, so the .DB that arrives still declares its key while its .PX is gone, and Table::Open may well refuse that combination for reasons that have nothing to do with the journal. LockFamily is declared in the header this test belongs to, and it is documented to finish a crashed switch before it returns the lock. I call it with exclusive set to false, and the returned lock is released at the end of the statement, before Snapshot reads the files.

Take the case where the removal is made and the .DB is not yet renamed. Before LockFamily runs, the directory holds the old ORDERS.DB, ORDERS.DB.pdxnew and ORDERS.pdxjournal. The expected map has no "ORDERS.PX" key and holds the prepared bytes under "ORDERS.DB". If recovery stopped at the missing .PX, LockFamily would throw or the old .DB would remain, and the test would fail in either case. Today the test whose name promises completion tries nothing of the kind.

The unfinished side can be sharper too. In the present test both the journal and the prepared file are bad, so an implementation that discards because of the junk would pass as well as one that discards because the journal has no end. I therefore prepare a valid .DB and .PX and cut a genuine journal text short. Then the journal is the only reason to discard, and the family must equal its snapshot from before the preparation.

I cut at line ends, starting with an empty file and stopping before the text is whole. Cutting inside the first line is a different question, because a damaged version line could reasonably be treated as a foreign version and refused. Cutting off only the final newline would depend on how lenient the parser is. Line ends avoid both doubts, and they include the case that matters most, where everything except the closing line has reached the disk.

The loop does not assume how many lines the text has. It starts with kept at 0 and moves kept to one past the next newline. For a newline at index 13, kept goes from 0 to 14. When the next newline is the last character, its index is size - 1, so kept becomes size and the loop ends before the whole text is ever tried as a cut one. Taking std::min with size - 1 also ends the loop if a last line should lack its newline, where find returns npos.

I leave the kinds of error in these tests alone, since the purpose here is what the directory holds once a switch is settled. The expectations rest on what the header states: an incomplete journal is discarded, prepared files may be waiting or already in place, and the journal is removed at the end. I still have to run the whole suite, with most attention to the removal cases, because they rely on LockFamily alone and not on a table that opens.

@@ -124,11 +124,11 @@
   }
 }
 
-TEST(AtomicSwitch, AnUnfinishedJournalIsDiscardedAndAFinishedOneCompleted) {
+TEST(AtomicSwitch, AnUnfinishedJournalIsDiscarded) {
   TempDir dir;
   std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
   Files before = Snapshot(dir.path());
-  // Torn journal: the change never happened.
+  // Torn journal, torn prepared file: the change never happened.
   {
     auto out = Env::Default().Create(dir.File("ORDERS.DB.pdxnew"));
     out->Append(reinterpret_cast<const std::uint8_t*>("junk"), 4);
@@ -161,6 +161,74 @@
   out->Append(changed.data(), changed.size());
   out->Close();
   return changed;
+}
+
+// A journal cut short at the end of one of its lines decides nothing, even where the prepared
+// files are whole: the family stays as it was, and they go with the journal.
+TEST(AtomicSwitch, AJournalCutShortIsDiscardedWithItsWholePreparedFiles) {
+  std::size_t kept = 0;
+  std::size_t size = 0;
+  do {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the journal written");
+    TempDir dir;
+    std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
+    const Files before = Snapshot(dir.path());
+    for (const char* name : {"ORDERS.DB", "ORDERS.PX"}) Prepare(dir, name);
+    const std::string whole = SwitchJournalText(
+        Env::Default(), dir.path(),
+        {{"ORDERS.PX.pdxnew", "ORDERS.PX"}, {"ORDERS.DB.pdxnew", "ORDERS.DB"}}, {});
+    size = whole.size();
+    WriteText(dir.File("ORDERS.pdxjournal"), whole.substr(0, kept));
+    Table::Open(Env::Default(), path, OpenMode::kShared);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // Past the next line; the whole text is no longer a cut one.
+    kept = std::min(whole.find('\n', kept), size - 1) + 1;
+  } while (kept < size);
+}
+
+// A whole journal is carried out from wherever the crash stopped it, removals included: the
+// directory then holds the switched family and nothing else.
+TEST(AtomicSwitch, AFinishedJournalIsCompletedFromWhereItStopped) {
+  struct Case {
+    const char* what;
+    bool removes_px;                // else the .PX is replaced, as the .DB always is
+    std::vector<std::string> done;  // the files already replaced or removed
+  };
+  const std::vector<Case> cases = {
+      {"two replacements, none made", false, {}},
+      {"two replacements, the .PX's made", false, {"ORDERS.PX"}},
+      {"two replacements, both made", false, {"ORDERS.PX", "ORDERS.DB"}},
+      {"a removal, nothing made", true, {}},
+      {"a removal, made", true, {"ORDERS.PX"}},
+      {"a removal, made, and the .DB replaced", true, {"ORDERS.PX", "ORDERS.DB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
+    Files switched = Snapshot(dir.path());
+    switched["ORDERS.DB"] = Prepare(dir, "ORDERS.DB");
+    std::vector<std::pair<std::string, std::string>> replaces;
+    std::vector<std::string> removes;
+    if (c.removes_px) {
+      switched.erase("ORDERS.PX");
+      removes.push_back("ORDERS.PX");
+    } else {
+      switched["ORDERS.PX"] = Prepare(dir, "ORDERS.PX");
+      replaces.emplace_back("ORDERS.PX.pdxnew", "ORDERS.PX");
+    }
+    replaces.emplace_back("ORDERS.DB.pdxnew", "ORDERS.DB");
+    WriteJournal(dir.File("ORDERS.pdxjournal"), replaces, removes);
+    for (const std::string& name : c.done) {
+      if (c.removes_px && name == "ORDERS.PX")
+        std::filesystem::remove(dir.File(name));
+      else
+        std::filesystem::rename(dir.File(name + ".pdxnew"), dir.File(name));
+    }
+    // Settled, not opened: the prepared .DB still has its key, also where its .PX is removed.
+    LockFamily(Env::Default(), path, false);
+    EXPECT_EQ(Snapshot(dir.path()), switched);
+  }
 }
 
 // Keeps what is written to the journal of a switch.
@@ -293,7 +361,8 @@
 TEST(AtomicSwitch, ALiveSwitchIsLeftToItsWriter) {
   TempDir dir;
   std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
-  const std::vector<std::uint8_t> changed = Prepare(dir, "ORDERS.DB");
+  Files switched = Snapshot(dir.path());
+  switched["ORDERS.DB"] = Prepare(dir, "ORDERS.DB");
   WriteJournal(dir.File("ORDERS.pdxjournal"), {{"ORDERS.DB.pdxnew", "ORDERS.DB"}});
   Files before = Snapshot(dir.path());
   {
@@ -307,8 +376,7 @@
   }
   // Its writer gone, the decided switch is finished.
   Table::Open(Env::Default(), path, OpenMode::kShared);
-  EXPECT_EQ(testing::ReadBytes(path), changed);
-  EXPECT_FALSE(Env::Default().FileExists(dir.File("ORDERS.pdxjournal")));
+  EXPECT_EQ(Snapshot(dir.path()), switched);
 }
 
 // An Env whose look at the switch's files fails once in the way `fail` says.
@@ -349,7 +417,8 @@
     SCOPED_TRACE(static_cast<int>(look));
     TempDir dir;
     std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
-    const std::vector<std::uint8_t> changed = Prepare(dir, "ORDERS.DB");
+    Files switched = Snapshot(dir.path());
+    switched["ORDERS.DB"] = Prepare(dir, "ORDERS.DB");
     WriteJournal(dir.File("ORDERS.pdxjournal"), {{"ORDERS.DB.pdxnew", "ORDERS.DB"}});
     const Files before = Snapshot(dir.path());
     FailingLooks failing(Env::Default(), look);
@@ -362,7 +431,8 @@
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
     Table::Open(Env::Default(), path, OpenMode::kShared);
-    EXPECT_EQ(testing::ReadBytes(path), changed);
+    // Finished whole: no journal or prepared file is left, and the .PX is as it was.
+    EXPECT_EQ(Snapshot(dir.path()), switched);
   }
 }
 
